The graph file reader works out the text-mode rules again on every call that looks at a byte: it checks the buffer, the 0x1A mark and the CR LF pair each time, even for a byte it has already shown. It also keeps the file open after the 0x1A mark has ended the input, until the caller closes the reader. Apply the rules once to each block as it is read, so that looking at a byte is cheap, and release the file as soon as the mark is found. Callers must get the same bytes and the same end of input as today.

PeekTextByte does all the rule work today. For each call it asks FillBytes for one byte, compares that byte with EndOfFileMark, clears pairedLineFeed, and for a CR asks FillBytes for two bytes so that it can look for the LF. TakeTextByte then relies on pairedLineFeed to know whether to step over one byte or two. The result is right, but the rules are spread over two functions and a flag.

The work is also repeated. The line reader calls PeekTextByte and then TakeTextByte, while the scene loader uses a separate PeekTextByte call to ask whether there is another line. The first byte of a line is therefore probably looked at more than once, and each look decides the same question again. I have no measurements, so I only claim that the repeated decisions are unnecessary.

There is a smaller untidiness at the end of input. When FillBytes meets the real end of the file, it closes the descriptor and sets it to -1. When PeekTextByte meets 0x1A, it only sets exhausted, and the descriptor stays open until CloseGraphReader runs. Nothing will be read from it after that, so it has no reason to stay open.

The natural place for the rules is the moment a block arrives. A new ApplyTextRules searches the buffer for the first 0x1A with memchr, treats that position as the end of the data and closes the file through a small helper, EndReading. It then compacts what remains in place by leaving out each CR that stands directly before an LF. The write pointer never passes the read pointer, so the byte that the test looks ahead to has not been overwritten.

The one byte that cannot be decided inside a block is a CR in the last position, because its LF may be the first byte of the next read. I leave such a CR in the buffer, and PeekTextByte asks for another block only when the cursor stands on it. FillBytes moves the CR to the front, reads behind it and applies the rules to the whole buffer, so the pair is folded there. Reading further as soon as a block ends in CR would be an alternative, but on a pipe it could wait for input before handing over the bytes already held. The lazy form waits only where the present code waits.

The important trap is CR CR LF. After folding, the buffer holds CR LF, and these two bytes must now be read as a CR and then an LF, not as a pair. PeekTextByte must therefore not look for pairs itself any more. It treats a CR as undecided only when position + 1 equals length, and a CR with any byte after it is final. FillBytes is called only with an empty remainder or with that single undecided CR, so folded bytes never go through the rules a second time.

Take the input a, CR, CR, LF, b in one block. Under the present lines the calls return 97, 13, 10 and 98, and position moves through 1, 2, 4 and 5, with the double step made for the pair. Under the new lines the five raw bytes become the four bytes a, CR, LF, b. The calls return the same 97, 13, 10 and 98, and position moves through 1, 2, 3 and 4. The CR at position 1 has a byte after it, so it is returned as it stands.

Take next x, CR, 0x1A, LF, y. Today the reader returns 120, then 13 because the byte after the CR is 0x1A and not LF, and then -1 with the descriptor still open. With the new lines, length is cut to 2 and the descriptor is closed when the block is read. The CR is then the last byte held, so PeekTextByte calls FillBytes, which does nothing because the descriptor is -1, and 13 is returned. The following call finds position equal to length, sets exhausted and returns -1.

The timing of exhausted matters, because callers may read that field. It must become true when PeekTextByte finds nothing left, not when the mark is found in a block that still has unread bytes before it. So EndReading touches only the descriptor, and exhausted is still set in the same branch of PeekTextByte and in CloseGraphReader. If the mark is the first byte of a block, length becomes 0 and that same call reports the end.

Read failures keep their meaning. An interrupted read is still retried, since the loop in FillBytes goes round again with the same buffer contents, and any other error or a zero result still ends the input. FillBytes no longer needs a return value, because PeekTextByte can compare position with length after the call. The bytes held before the failure remain available, including a final lone CR.

With pairs folded, pairedLineFeed has no work left to do. It belongs to the GraphReader struct, which the header declares, so I leave it there and keep setting it to false in OpenGraphReader, with a comment that says why. Its declared meaning remains true, since no pair is ever under the cursor. Removing the field can wait for a change to the header. TakeTextByte then becomes a single step forward.

Tests should pin the byte sequence and not the buffer layout. The useful cases are CR CR LF, a lone CR at the very end, CR directly before 0x1A, 0x1A as the first byte, and a CR LF pair split between two reads. The last one follows from 65535 ordinary bytes before the CR in a regular file, provided the first read fills the 65536-byte buffer: the CR is then the last byte held, and the next read supplies the LF. The call at that point must return 10, once, and the call after taking it must return whatever follows the pair.

@@ -1,5 +1,6 @@
 // The graph file on a POSIX system. The graph file is read by the rules of a Windows text-mode
-// read, which Linux's C library does not have, so they are applied here, on the raw bytes:
+// read, which Linux's C library does not have, so they are applied here, to each block of raw
+// bytes as it is read:
 // CR LF reads as LF, a lone CR stays, the first 0x1A ends the input.
 #include "graph/graph_file_platform.h"
 
@@ -13,12 +14,36 @@
 
 constexpr unsigned char EndOfFileMark = 0x1A;
 
-// Makes at least `wanted` (1 or 2) unread bytes available. Returns false when the file has
-// fewer left; a read error counts as the end of the file.
-bool FillBytes(GraphReader* reader, size_t wanted) {
-  while (reader->length - reader->position < wanted) {
-    if (reader->descriptor < 0)
-      return false;
+// Closes the file once nothing more is wanted from it. The bytes already held stay readable.
+void EndReading(GraphReader* reader) {
+  if (reader->descriptor >= 0)
+    close(reader->descriptor);
+  reader->descriptor = -1;
+}
+
+// Applies the text-mode rules to all the bytes held: cuts them off at the first 0x1A, which
+// also ends the reading, and folds each CR LF into its LF. A CR in the last place is kept,
+// undecided until the byte after it has been read.
+void ApplyTextRules(GraphReader* reader) {
+  unsigned char* end = reader->bytes + reader->length;
+  if (void* mark = std::memchr(reader->bytes, EndOfFileMark, reader->length)) {
+    end = static_cast<unsigned char*>(mark);
+    EndReading(reader);
+  }
+  unsigned char* to = reader->bytes;
+  for (const unsigned char* from = reader->bytes; from < end; ++from) {
+    bool paired = *from == '\r' && from + 1 < end && from[1] == '\n';
+    if (!paired)
+      *to++ = *from;
+  }
+  reader->length = static_cast<size_t>(to - reader->bytes);
+}
+
+// Reads one more block behind the unread bytes and applies the rules to it. To be called only
+// when nothing is unread, or just an undecided CR: bytes must not go through the rules twice.
+// Adds nothing at the end of the file; a read error counts as the end of the file.
+void FillBytes(GraphReader* reader) {
+  while (reader->descriptor >= 0) {
     size_t left = reader->length - reader->position;
     std::memmove(reader->bytes, reader->bytes + reader->position, left);
     reader->position = 0;
@@ -27,13 +52,13 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0) {
-      close(reader->descriptor);
-      reader->descriptor = -1;
-      return false;
+      EndReading(reader);
+      return;
     }
     reader->length += static_cast<size_t>(got);
+    ApplyTextRules(reader);
+    return;
   }
-  return true;
 }
 
 // Opens an existing `path` for reading, through symbolic links. A directory is refused, as
@@ -72,37 +97,31 @@
 void OpenGraphReader(GraphReader* reader, const char* path) {
   reader->descriptor = OpenOrCreate(path);
   reader->exhausted = reader->descriptor < 0;
+  // Stays false: pairs are folded as they are read, so none is ever under the cursor.
   reader->pairedLineFeed = false;
   reader->position = 0;
   reader->length = 0;
 }
 
 int PeekTextByte(GraphReader* reader) {
-  if (reader->exhausted || !FillBytes(reader, 1)) {
+  if (reader->position == reader->length)
+    FillBytes(reader);
+  if (reader->exhausted || reader->position == reader->length) {
     reader->exhausted = true;
     return -1;
   }
-  unsigned char byte = reader->bytes[reader->position];
-  if (byte == EndOfFileMark) {
-    reader->exhausted = true;
-    return -1;
-  }
-  reader->pairedLineFeed = false;
-  if (byte == '\r' && FillBytes(reader, 2) && reader->bytes[reader->position + 1] == '\n') {
-    reader->pairedLineFeed = true;
-    return '\n';
-  }
-  return byte;
+  // A CR in the last place is undecided: the next block may begin with its LF. A CR with a
+  // byte after it is a lone one, even before an LF (CR CR LF reads as CR LF).
+  if (reader->bytes[reader->position] == '\r' && reader->position + 1 == reader->length)
+    FillBytes(reader);
+  return reader->bytes[reader->position];
 }
 
 void TakeTextByte(GraphReader* reader) {
-  reader->position += reader->pairedLineFeed ? 2 : 1;
-  reader->pairedLineFeed = false;
+  ++reader->position;
 }
 
 void CloseGraphReader(GraphReader* reader) {
-  if (reader->descriptor >= 0)
-    close(reader->descriptor);
-  reader->descriptor = -1;
+  EndReading(reader);
   reader->exhausted = true;
 }
